An exported document's file name can carry accents that have lost their letter, or letters that have lost their accent. A client name with a symbol such as "❤️" loses the heart but keeps its invisible variation selector, and a long name in decomposed form can be cut between a letter and its accent.

Combining marks should follow the letter or digit they belong to. They should go when they follow a removed symbol, a space or "_", or open the name. Where the length limit falls inside an accented letter, that letter should be left out whole, unless the name would then have no letter or digit. The project id used as a substitute should follow the same rules.

The stem is built one code point at a time. `stemOf` turns white space into "_", keeps whatever `isWordCharacter` accepts, and drops the rest. `isWordCharacter` accepts the three mark categories on the same footing as letters and digits. The decision about a mark therefore never looks at the character it sits on, although a mark has no meaning apart from that character.

The first consequence shows with symbols. A red heart as typed on a phone is usually U+2764 followed by the variation selector U+FE0F. U+2764 is a symbol and is removed, but U+FE0F is a non-spacing mark, so it passes. For the client name "Marie ❤️" the present lines return "Marie_" followed by U+FE0F, which is seven code points where a reader sees six. Someone who types the visible name into a search or a script does not match the file, and nothing on screen explains why.

The same gap can also change a letter. In a name holding "e", "&" and U+0301 in that order, the ampersand goes and the accent lands on the "e", so the stem spells an "é" that nobody typed. A mark after a space lands on the "_" that replaces the space.

The second consequence is at the limit. The check before each addition stops when 80 code points are reached or the next one would pass 200 bytes. The comment there promises that the stem ends on a whole character, but that holds for code points only. Take 79 times "a", then "e" and U+0301. The "e" is the 80th code point and is kept, the accent is the 81st and is not, so the stem ends on a plain "e". In scripts that write vowels as combining marks, such a cut can change the syllable and not just its accent.

Both faults have one cause, so I want one remedy: read the name as characters with their marks, then apply the limits to those. I split the work in two. `charactersOf` turns the name into a list in which each entry is either a letter or digit with its marks, or "_". `stemOf` then adds entries while they fit. `roleOf` replaces the yes-or-no test, because a code point now has five possible fates: letter or digit, underscore, mark, format character, or something removed.

An alternative is to normalise the name to its composed form before the loop. That hides the cut for "é", but not for sequences without a composed code point, and it does nothing for the variation selector after a heart. It would also rewrite the names of clients typed in decomposed form, which the comment on `isWordCharacter` expressly says keep their accents. Qt's `QTextBoundaryFinder` is the other candidate. Its grapheme clusters follow wider rules, joining emoji sequences for instance, and I would still need the category test on every code point inside a cluster. A single flag, `takesMarks`, says all that is needed here.

Format characters need a role of their own. They are removed today and stay removed, but a joiner can stand between a letter and its mark. If `charactersOf` treated it like an ampersand, "e", U+200D, U+0301 would lose an accent that survives at present. So `StemRole::format` leaves `takesMarks` as it is, while `StemRole::other` clears it. The zero-width space U+200B falls under the format role as well, and the comment beside `isRegexSpace` has to name `roleOf` in place of `stemOf`.

Underscores take no marks, whether they come from the name or from white space. A mark there accents nothing a reader would miss, and the rule stays short: marks belong to letters and digits. A mark at the very start of a name has nothing before it and goes too. With the new lines "Marie ❤️" gives exactly "Marie_", because the heart clears the flag and U+FE0F then finds nothing to join.

Refusing a character that does not fit has one trap. A letter can carry more marks than the whole limit allows, and a name can open with a long run of spaces. If the first letter were simply refused, the stem would hold no letter, and `fileStem` would switch to the project id for a client who has a usable name. So while the stem still lacks a letter or digit, `stemOf` adds the code points of that character one by one until the limit. For "a" with 100 times U+0301 this gives "a" and 79 marks, 80 code points and 159 bytes, which is what the present loop gives as well. For 79 spaces before a decomposed "é" it gives 79 underscores and a plain "e", again as now.

The example at the limit does change. After 79 times "a", the decomposed "é" counts as two code points, which makes 81, so `fits` is false. The stem already holds a letter, so the loop stops and the result is the 79 times "a" alone. I prefer a stem shorter by one character to one that misspells the name. The loop stops there and does not look for a later, smaller character, since skipping over one would misspell it too.

The units of both limits stay as they are. Marks still count as code points and bytes, so a short decomposed name gives the same stem as before. What fits is measured on the joined text, and apart from the one candidate character that text is never longer than the limits, so the repeated conversions stay cheap for names of ordinary length.

`holdsLetterOrDigit` reads the finished stem a second time to learn something the loop already knows. `stemOf` now returns a small `Stem` with the text and that answer, set only by characters that went in. This matters for a name with 80 spaces before its first letter: the limit is used up by underscores, the flag stays false, and the project id is used, just as today. With `std::any_of` gone, the `<algorithm>` header has no further use in this file, and `QList` gets its own include.

The project id goes through the same function, with `projectIdStemLength` as its limit instead of a `left` afterwards. For an identifier of plain letters, digits and hyphens the result is identical, since the limit counts only what is kept and "ab-12" still counts as four. For characters beyond U+FFFF there is a difference: `left` counts UTF-16 units and can cut a surrogate pair, while the new limit counts code points. Identifiers are probably UUIDs, so I expect no visible effect. The signature of `fileStem` is unchanged, so the e-mail composer and the summary screen go on calling `takeoffPdfFileName` and `summaryPdfFileName` as they do.

A test should pin down the heart with its selector, the accent after an ampersand, and marks after a space, after "_" and at the start of a name. It should also cover a decomposed "é" across the 80th code point and across the 200th byte, the joiner before an accent, and the single letter with 100 marks. Two guards complete it: a decomposed name well within the limits comes back unchanged, and "Oak & Sons" still gives "Oak__Sons" with both underscores. A name made only of marks must still lead to the project id.

@@ -1,15 +1,14 @@
 /*
  * Builds the file names, paths, dates, category texts and messages of the exported documents,
  * without keeping any state. A file name is a prefix, a stem, "_", the date and an extension. The
- * stem comes from the client's name, reduced to characters fit for a file name and capped in
- * length, or from the project id when no letter or digit is left of the name. Texts are looked up
- * by key in the given localization.
+ * stem comes from the client's name, reduced to characters fit for a file name, each taken with
+ * its accents, and capped in length, or from the project id when no letter or digit is left of the
+ * name. Texts are looked up by key in the given localization.
  */
 #include "services/exports/document_conventions.h"
 
 #include <QDir>
-
-#include <algorithm>
+#include <QList>
 
 namespace {
 
@@ -34,15 +33,30 @@
         return true;
     default:
         // U+200B, the zero-width space, lies just outside this range: it is no space here, and
-        // stemOf drops it as a format character.
+        // roleOf takes it for a format character, which is removed.
         return c >= 0x2000 && c <= 0x200A;
     }
 }
 
-// Letters and digits of every script, the marks that accent them (a name typed in decomposed
-// form keeps its accents) and "_". Everything else is punctuation, a symbol, a control
-// character or a sign that a file system refuses (/ \ : * ? " < > |), and is removed.
-bool isWordCharacter(char32_t c) {
+// What becomes of a code point of a name on its way into a stem.
+enum class StemRole {
+    letterOrDigit, // kept, with the marks that follow it
+    underscore,    // "_" or white space: "_" in the stem
+    mark,          // kept only with the letter or digit it follows
+    format,        // removed, but a mark after it still belongs to the character before it
+    other,         // removed, with the marks that follow it
+};
+
+// Letters and digits of every script are kept, with the marks that accent them (a name typed in
+// decomposed form keeps its accents), and so is "_". Everything else is punctuation, a symbol, a
+// control character or a sign that a file system refuses (/ \ : * ? " < > |), and is removed.
+StemRole roleOf(char32_t c) {
+    // The range is checked before the cast: cut to 16 bits, U+10020 would become U+0020 and
+    // pass for a space.
+    if (c == U'_' || (c <= 0xFFFF && isRegexSpace(static_cast<char16_t>(c)))) {
+        // Tabs and line breaks too: they must not reach a file name.
+        return StemRole::underscore;
+    }
     switch (QChar::category(c)) {
     case QChar::Letter_Uppercase:
     case QChar::Letter_Lowercase:
@@ -52,61 +66,98 @@
     case QChar::Number_DecimalDigit:
     case QChar::Number_Letter:
     case QChar::Number_Other:
+        return StemRole::letterOrDigit;
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing:
-        return true;
+        return StemRole::mark;
+    case QChar::Other_Format:
+        return StemRole::format;
     default:
-        // "_" counts as punctuation in Unicode, so it has to be let through by name.
-        return c == U'_';
-    }
-}
-
-bool isLetterOrDigit(char32_t c) {
-    // Marks and "_" may stand in a stem, but they cannot make a name on their own.
-    return c != U'_' && isWordCharacter(c) && !QChar::isMark(c);
-}
-
-// The client's name kept as far as it may name a file, capped in characters and in bytes.
-QString stemOf(const QString& name) {
-    QString stem;
-    qsizetype characters = 0;
-    qsizetype bytes = 0;
+        return StemRole::other;
+    }
+}
+
+// A character as a reader sees it: a letter or digit with its marks, or "_".
+struct StemCharacter {
+    QString text;
+    bool isLetterOrDigit = false;
+};
+
+// What a name leaves for a file name, before any limit on its length.
+QList<StemCharacter> charactersOf(const QString& name) {
+    QList<StemCharacter> characters;
+    // Whether a mark read next belongs to the last character of the list.
+    bool takesMarks = false;
     // Goes by code points, so a character beyond U+FFFF counts once and is not cut between its two
     // UTF-16 halves.
     for (const char32_t c : name.toUcs4()) {
-        QString kept;
-        // The range is checked before the cast: cut to 16 bits, U+10020 would become U+0020 and
-        // pass for a space.
-        if (c <= 0xFFFF && isRegexSpace(static_cast<char16_t>(c))) {
-            // Tabs and line breaks too: they must not reach a file name.
-            kept = QStringLiteral("_");
-        } else if (isWordCharacter(c)) {
-            kept = QString::fromUcs4(&c, 1);
-        } else {
+        switch (roleOf(c)) {
+        case StemRole::letterOrDigit:
+            characters.append(StemCharacter{QString::fromUcs4(&c, 1), true});
+            takesMarks = true;
+            break;
+        case StemRole::underscore:
+            characters.append(StemCharacter{QStringLiteral("_"), false});
+            takesMarks = false;
+            break;
+        case StemRole::mark:
+            // Without its letter a mark would settle on whatever stands before it, as the
+            // invisible variation selector of a removed emoji would.
+            if (takesMarks) {
+                characters.last().text += QString::fromUcs4(&c, 1);
+            }
+            break;
+        case StemRole::format:
+            // A joiner may stand between a letter and its mark, so takesMarks stays as it is.
+            break;
+        case StemRole::other:
             // Removed without a replacement, while the spaces around it stay: "Oak & Sons" becomes
             // "Oak__Sons", with two underscores.
+            takesMarks = false;
+            break;
+        }
+    }
+    return characters;
+}
+
+struct Stem {
+    QString text;
+    // "_" may stand in a stem, but it cannot make a name on its own.
+    bool holdsLetterOrDigit = false;
+};
+
+// The name kept as far as it may name a file, capped at maxLength code points and at
+// maxStemBytes. Removed characters count towards neither; "é" counts as 1 code point and 2 bytes
+// when composed, and as 2 code points and 3 bytes when decomposed.
+Stem stemOf(const QString& name, qsizetype maxLength) {
+    const auto fits = [maxLength](const QString& text) {
+        return text.toUcs4().size() <= maxLength &&
+               text.toUtf8().size() <= DocumentConventions::maxStemBytes;
+    };
+    Stem stem;
+    const QList<StemCharacter> characters = charactersOf(name);
+    for (const StemCharacter& character : characters) {
+        if (fits(stem.text + character.text)) {
+            stem.text += character.text;
+            stem.holdsLetterOrDigit = stem.holdsLetterOrDigit || character.isLetterOrDigit;
             continue;
         }
-        const qsizetype size = kept.toUtf8().size();
-        // Checked before the character is added, so the stem stays within both limits and ends on
-        // a whole character. Removed characters count towards neither; "é" as one code point
-        // counts as 1 character and 2 bytes.
-        if (characters == DocumentConventions::maxStemLength ||
-            bytes + size > DocumentConventions::maxStemBytes) {
-            break;
+        // The stem ends before a character that does not fit with all its marks. Only the first
+        // letter or digit is cut instead, so that a name is not given up for its many marks.
+        if (!stem.holdsLetterOrDigit && character.isLetterOrDigit) {
+            for (const char32_t c : character.text.toUcs4()) {
+                const QString longer = stem.text + QString::fromUcs4(&c, 1);
+                if (!fits(longer)) {
+                    break;
+                }
+                stem.text = longer;
+                stem.holdsLetterOrDigit = true;
+            }
         }
-        stem += kept;
-        ++characters;
-        bytes += size;
+        break;
     }
     return stem;
-}
-
-bool holdsLetterOrDigit(const QString& stem) {
-    const QList<uint> characters = stem.toUcs4();
-    return std::any_of(characters.begin(), characters.end(),
-                       [](uint c) { return isLetterOrDigit(c); });
 }
 
 QString twoDigits(int value) {
@@ -129,13 +180,13 @@
 } // namespace
 
 QString DocumentConventions::fileStem(const QString& clientDisplayName, const QString& projectId) {
-    const QString stem = stemOf(clientDisplayName);
-    if (holdsLetterOrDigit(stem)) {
-        return stem;
-    }
-    // Cut only after the reduction, so removed characters use up none of the length: "ab-12"
+    const Stem stem = stemOf(clientDisplayName, maxStemLength);
+    if (stem.holdsLetterOrDigit) {
+        return stem.text;
+    }
+    // The limit counts only what is kept, so removed characters use up none of it: "ab-12"
     // counts as "ab12".
-    return stemOf(projectId).left(projectIdStemLength);
+    return stemOf(projectId, projectIdStemLength).text;
 }
 
 QString DocumentConventions::dateSuffix(const QDate& date) {
